The call benchmarks cover a whole call: build the window, show it, leave it with Escape and release it. Besides the paint count, each of the three reports only one time for all of that. When the module turns out slower than the bare or the stock dialog, the result does not say whether the time went into building the window, having it on screen or taking it down. Each call benchmark should also report the average time per call of those three phases, in microseconds and measured the same way for all three. A call whose window never appears and closes must not pass as a valid measurement.

The comment at the top describes a call as a sequence: build, show, leave with a posted Escape, release. The loops time that sequence as one piece. In `moduleCall` the iteration is `leaveWithEscapeOnceShown()`, the call through `p.observacaoMod` and the check of the result. In the other two it runs from `new` to `delete window`. The only extra counter is `paints`, which tells how often widgets repaint but not where the time goes.

Suppose one iteration takes 6 ms, with the window shown 4 ms after the start and hidden at 5.5 ms. Today that contributes a single 6 ms to the average, and a call with 1 ms of building and 4.5 ms on screen contributes exactly the same. These two cases call for work in different parts of the program. With the split, the first gives 4000 µs of build, 1500 µs shown and 500 µs of release, while the second gives 1000, 4500 and 500.

The difficulty is the module. `p.observacaoMod` is one opaque function that returns when the dialog is over, so I can't place time stamps between its steps from here. For the two local dialogs I could put a clock around the constructor, `exec()` and `delete`, but those boundaries have no counterpart in the module, so the figures would not be comparable. The plug-in runs in the same process on the same `QApplication`, so an event filter on the application sees the events of its window as well. That gives one definition of the boundaries for all three benchmarks: the `Show` and the `Hide` event of the call's window.

So I write a small `CallPhases` object that filters the application's events. `begin()` starts a `QElapsedTimer`, the filter notes the time of `Show` and `Hide`, and `end()` adds the three differences to running sums. It declares no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace without a moc step. I considered teaching `PaintCounter` to do this, but that class has one job and is declared in its own header. The split only makes sense for whole calls, so it belongs beside them.

The filter has to pick the right events. Every child widget gets its own `Show`, and children are probably shown before their parent's event goes out, so I accept only a widget for which `isWindow()` is true. The first such widget after `begin()` is the call's window, and only its `Hide` counts. If it is hidden more than once, the last time wins, so a brief hide and reshow stays inside the shown phase. `begin()` clears the remembered pointer, which matters because the next iteration may allocate its dialog at the same address. The pointer is only ever compared, never dereferenced after the window is gone.

The limits of the phases deserve a precise reading. As far as I know, Qt sends `Show` to a widget just before it maps the native window, and `Hide` after unmapping it. The platform's share of both therefore falls into the shown phase. Build includes `leaveWithEscapeOnceShown()`, which is called after `begin()` everywhere. In `moduleCall`, `end()` comes right after the call returns, so comparing the result does not count as release. In the dialogs it comes after `delete window`, because destroying the widgets is exactly what release should contain.

If a window is never shown or never hidden, `m_hiddenAt` stays at -1 and the differences mean nothing. `end()` records that in `m_complete`, and `report()` then calls `SkipWithError`, as `moduleCall` already does after its loop for unexpected messages. I don't raise the error from inside `end()`, because the loop would then need a `break` at each call site. When `moduleCall` breaks out on a wrong result, `end()` has already run, and the error raised there marks the run as failed in any case.

The counters use `kAvgIterations`, as `paints` does, so each is an average per call. The sums are kept in nanoseconds and divided by 1000 only when reported, and the `_us` suffix states the unit, since a plain counter carries none. The filter adds a check to every event, but it does so in all three benchmarks, so the comparison stays fair, although the totals may rise very slightly.

There is no separate test for a benchmark, so a run is the check. All three benchmarks should finish without an error and show three non-negative phase values. Their sum should come close to the reported time per iteration wherever wall-clock time is what is being compared. It will fall slightly short, because the result check in `moduleCall` and the loop itself lie outside `begin()` and `end()`.

@@ -4,7 +4,8 @@
 // A whole call through the plug-in, loaded once as a host loads it: build, show, leave
 // with a posted Escape, release. Beside it a bare frameless QDialog with as many plain
 // children, shown modally and closed the same way, and the window built from Qt's stock
-// widgets, shown and closed the same way.
+// widgets, shown and closed the same way. Each also reports how long a call takes to
+// build its window, has it shown, and takes to release it.
 #include "HostSetup.h"
 #include "PaintCounter.h"
 #include "Plugin.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -24,6 +26,61 @@
 using bench::leaveWithEscapeOnceShown;
 using bench::Plugin;
 using bench::plugin;
+
+// Splits each call, from begin() to end(), at the Show and Hide events of its window. The
+// application sees those whoever built the window, so all sides are split alike.
+class CallPhases : public QObject
+{
+public:
+    CallPhases() { qApp->installEventFilter(this); }
+
+    void begin()
+    {
+        m_window = nullptr;
+        m_hiddenAt = -1;
+        m_clock.start();
+    }
+    void end()
+    {
+        const qint64 endedAt = m_clock.nsecsElapsed();
+        m_complete = m_complete && m_hiddenAt >= 0;
+        m_build += m_shownAt;
+        m_shown += m_hiddenAt - m_shownAt;
+        m_release += endedAt - m_hiddenAt;
+    }
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        if (!m_complete)
+            state.SkipWithError("a call did not show its window and hide it again");
+        state.counters["build_us"] = Counter(double(m_build) / 1000, Counter::kAvgIterations);
+        state.counters["shown_us"] = Counter(double(m_shown) / 1000, Counter::kAvgIterations);
+        state.counters["release_us"] = Counter(double(m_release) / 1000, Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_window && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            m_window = watched;
+            m_shownAt = m_clock.nsecsElapsed();
+        } else if (event->type() == QEvent::Hide && watched == m_window) {
+            m_hiddenAt = m_clock.nsecsElapsed();
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    const QObject *m_window = nullptr; // the first window shown since begin()
+    qint64 m_shownAt = 0; // nanoseconds since begin(), as is m_hiddenAt
+    qint64 m_hiddenAt = -1; // -1: not hidden yet
+    qint64 m_build = 0; // sums over all calls, in nanoseconds
+    qint64 m_shown = 0;
+    qint64 m_release = 0;
+    bool m_complete = true;
+};
 
 void moduleCall(benchmark::State &state)
 {
@@ -37,9 +94,12 @@
     const QVariantList left {QStringLiteral("Erro")};
     const int messagesBefore = bench::messagesShown();
     bench::PaintCounter paints;
+    CallPhases phases;
     for (auto _ : state) {
+        phases.begin();
         leaveWithEscapeOnceShown();
         const QVariant result = p.observacaoMod(list.get(), QStringLiteral("Observação"));
+        phases.end();
         if (result.toList() != left) {
             state.SkipWithError("the call did not end by the exit command");
             break;
@@ -47,13 +107,16 @@
     }
     if (bench::messagesShown() != messagesBefore)
         state.SkipWithError("the module showed a message");
+    phases.report(state);
     state.counters["paints"] = benchmark::Counter(double(paints.count()), benchmark::Counter::kAvgIterations);
 }
 
 void bareDialog(benchmark::State &state)
 {
     bench::PaintCounter paints;
+    CallPhases phases;
     for (auto _ : state) {
+        phases.begin();
         auto *window = new QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
         window->setFixedSize(dialog::kClientWidth, dialog::kClientHeight);
         for (const dialog::ControlDesc &d : dialog::windowControls())
@@ -61,19 +124,25 @@
         leaveWithEscapeOnceShown();
         window->exec();
         delete window;
+        phases.end();
     }
+    phases.report(state);
     state.counters["paints"] = benchmark::Counter(double(paints.count()), benchmark::Counter::kAvgIterations);
 }
 
 void stockDialog(benchmark::State &state)
 {
     bench::PaintCounter paints;
+    CallPhases phases;
     for (auto _ : state) {
+        phases.begin();
         auto *window = new bench::StockWindow;
         leaveWithEscapeOnceShown();
         window->exec();
         delete window;
+        phases.end();
     }
+    phases.report(state);
     state.counters["paints"] = benchmark::Counter(double(paints.count()), benchmark::Counter::kAvgIterations);
 }
 
